When a profile file holds an unusable M-Bus baud rate, the refusal names the allowed rates only if the value is a whole number from 0 to 1000000. A quoted "9600", 2400.5 or 2000000 is refused without that list, so the operator cannot tell what to enter. Any present but unsupported `greitis_bod` should be refused with the allowed rates. Accepted files must load as before.

The `mbus_linija` branch checks `greitis_bod` in two steps. `r.Int` first accepts a whole number from 0 to 1000000, and the branch then looks that number up, as text, in a list built from `Speeds`. Only a failure of the second step produces the message that lists the rates. A value that fails the first step gets the message from `Int`, which probably names the limits it was given. Those limits are an arbitrary bound and say nothing about what a converter supports, so the operator may correct the value to fit them and be refused again.

With the present code, 2500 passes `Int`, is not found among the speeds, and gives "„mbus_linija.greitis_bod“ turi būti vienas iš: 300, 600, 1200, 2400, 4800, 9600." The quoted text "9600" and the number 2000000 stop at `Int` and never reach that message. The quoted case matters most, because the rate itself is right and only its JSON type is wrong. A file written from a profile with an unknown speed code probably carries a text such as "kodas 7" here, and it deserves the same list.

I want one check that decides both questions, so I add `NumberChoice` to `Reader`. It compares the JSON number directly with each entry of `Speeds`, stores the matching position as the code, and otherwise fails with the allowed numbers. Narrowing the limits passed to `Int` to 300 and 9600 would not be enough: the text "9600" would still get a range message, and that range would still suggest that 5000 is acceptable. The existing `Choice` is meant for names such as "NONE" and "EVEN". Using it for rates would mean accepting strings where the file format has numbers, and I do not want to change what a file may contain.

A missing `greitis_bod` stays a separate case with its own message, "Trūksta „mbus_linija.greitis_bod“.", because there is no wrong value to correct. I mean this to match the wording `Int` uses for a missing key, which still has to be checked. A key set to null is present but is not a number, so it gets the list. Comparing as doubles means that 2400 and 2.4e3 both give code 3, while 2400.5 matches nothing and is refused with the list. The new helper reports through `Fail`, like the other readers, and returns false. The parity is therefore still read only after the speed has passed, and `p.mbusLine` is still set only when both are good.

A test should check that each of the six rates gives its position as `speedCode`, and that 2500, 2000000, 2400.5, "9600" and null all give the same message with the six rates. It should also check that an absent key gives the missing-key message. `ProfileFromJson` is used by the fleet window and the command-line tool, and they gain only the clearer refusal text. Any existing test that expects the 0 to 1000000 range in an error would need attention, though I think one is unlikely.

@@ -169,6 +169,29 @@
             return Fail(QCoreApplication::translate("ConverterProfile",
                                                     "„%1“ turi būti vienas iš: %2.").arg(path, quoted.join(QStringLiteral(", "))));
         }
+        return true;
+    }
+
+    // Sets index to the position in values of the number the key holds. A missing key gets a
+    // message of its own; anything else that is not one of the values, a quoted number included,
+    // sets -1, and the message lists every allowed number.
+    template <size_t N>
+    bool NumberChoice(const QJsonObject &parent, const char *key, const QString &path,
+                      const std::array<int, N> &values, int &index)
+    {
+        index = -1;
+        const QJsonValue value = parent.value(QLatin1String(key));
+        if (value.isUndefined())
+            return Fail(QCoreApplication::translate("ConverterProfile", "Trūksta „%1“.").arg(path));
+        QStringList allowed;
+        for (size_t i = 0; i < N; ++i) {
+            if (value.isDouble() && value.toDouble() == values[i])
+                index = int(i);
+            allowed << QString::number(values[i]);
+        }
+        if (index < 0)
+            return Fail(QCoreApplication::translate("ConverterProfile",
+                                                    "„%1“ turi būti vienas iš: %2.").arg(path, allowed.join(QStringLiteral(", "))));
         return true;
     }
 
@@ -518,27 +541,17 @@
     if (has("mbus_linija")) {
         QJsonObject line;
         ProfileMbusLine l;
-        QStringList speeds;
-        for (int speed : Speeds)
-            speeds << QString::number(speed);
-        int baud = 0;
         int parity = 0;
-        // The baud rate is first read as any whole number up to 1000000 and then looked up in
-        // Speeds. 2400 gives code 3; 2500 fails, and the message lists the allowed rates.
+        // The baud rate's position in Speeds becomes its code: 2400 gives code 3; 2500 and "2400"
+        // fail, and the message lists the allowed rates.
         if (r.Object(root, "mbus_linija", QStringLiteral("mbus_linija"), line)
-            && r.Int(line, "greitis_bod", QStringLiteral("mbus_linija.greitis_bod"), 0, 1000000, baud)) {
-            l.speedCode = int(speeds.indexOf(QString::number(baud)));
-            if (l.speedCode < 0) {
-                r.Fail(QCoreApplication::translate("ConverterProfile",
-                                                   "„mbus_linija.greitis_bod“ turi būti vienas iš: %1.")
-                           .arg(speeds.join(QStringLiteral(", "))));
-            } else if (r.Choice(line, "paritetas", QStringLiteral("mbus_linija.paritetas"),
-                                {QStringLiteral("NONE"), QStringLiteral("ODD"), QStringLiteral("EVEN")}, parity)) {
-                // The parity names are listed in Parities order, so the position found indexes
-                // Parities: "EVEN" is position 2 and stores code 3.
-                l.parityCode = Parities[size_t(parity)].code;
-                p.mbusLine = l;
-            }
+            && r.NumberChoice(line, "greitis_bod", QStringLiteral("mbus_linija.greitis_bod"), Speeds, l.speedCode)
+            && r.Choice(line, "paritetas", QStringLiteral("mbus_linija.paritetas"),
+                        {QStringLiteral("NONE"), QStringLiteral("ODD"), QStringLiteral("EVEN")}, parity)) {
+            // The parity names are listed in Parities order, so the position found indexes
+            // Parities: "EVEN" is position 2 and stores code 3.
+            l.parityCode = Parities[size_t(parity)].code;
+            p.mbusLine = l;
         }
     }
     if (has("perleidimo_periodas_s")) {
